The font atlas bitmap test writes the number 54 in four places without saying what it is, and every header check spells out element addresses to read a field. Make the test say what it compares, with every check kept as strict as now.

IsTheSourceBitmapFile uses 54 for three purposes. It is the minimum size of the source file, the expected value of the field at offset 10, and the point in both buffers where the pixel comparison begins. These are one fact, the combined size of the bitmap's file header and info header, but a reader has to work that out. Someone changing one occurrence could also miss the others. In addition, le32 takes a raw pointer, so each header check has to form an address such as &loaded[10], although what matters is the buffer and the offset.

I give the header size a name, kBitmapHeadersSize, and let le32 take the byte vector and an offset. The checks then read as le32(loaded, 10) compared with kBitmapHeadersSize. I considered describing the headers with a struct and copying the bytes into it, but that brings in packing and alignment concerns for just a few fields. Reading at offsets also matches the existing loop over 14 to 34, so I keep that approach.

The arithmetic inside le32 stays as it is, because only the way it obtains p changes. If the bytes at offset 10 are 0x36, 0, 0, 0, both forms return 54 and the check passes. If the first of those bytes is 0x38, both return 56 and the check fails. For a source file of 53 bytes, the first assertion still stops the test before any header field is read.

The new le32 does no bounds check of its own, just as the pointer form does none. That is safe here because the test first asserts that source has at least 54 bytes and that loaded has the same size, while the highest offset read is 34, which reaches byte 37. Those two assertions therefore have to stay ahead of the field checks. The signature, the size field, the six info header fields and the pixels must all still be compared, and a failure in the loop must still name its offset.

@@ -23,7 +23,12 @@
     return {resource.data, resource.data + resource.size};
 }
 
-std::uint32_t le32(const std::uint8_t* p) {
+// A bitmap's file header and info header together; the pixels follow them.
+constexpr std::size_t kBitmapHeadersSize = 54;
+
+// The little-endian 32-bit field at this offset of a file's bytes.
+std::uint32_t le32(const std::vector<std::uint8_t>& file, std::size_t offset) {
+    const std::uint8_t* p = file.data() + offset;
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
@@ -51,20 +56,21 @@
 // file: the renderer must get the same picture, with headers it accepts.
 TEST(Win32FontAtlas, IsTheSourceBitmapFile) {
     const std::vector<std::uint8_t> source = readFile(FONT_ATLAS_FILE);
-    ASSERT_GE(source.size(), 54u);
+    ASSERT_GE(source.size(), kBitmapHeadersSize);
     const std::vector<std::uint8_t> loaded = bytes(findResource(kFontAtlasResource));
     ASSERT_EQ(loaded.size(), source.size());
     // File header: the signature, the size and where the pixels start.
     EXPECT_EQ(loaded[0], 'B');
     EXPECT_EQ(loaded[1], 'M');
-    EXPECT_EQ(le32(&loaded[2]), loaded.size());
-    EXPECT_EQ(le32(&loaded[10]), 54u);
+    EXPECT_EQ(le32(loaded, 2), loaded.size());
+    EXPECT_EQ(le32(loaded, 10), kBitmapHeadersSize);
     // Info header: size, width, height, planes and bits, compression, image size.
     for (int offset : {14, 18, 22, 26, 30, 34}) {
-        EXPECT_EQ(le32(&loaded[offset]), le32(&source[offset])) << "info header byte " << offset;
+        EXPECT_EQ(le32(loaded, offset), le32(source, offset)) << "info header byte " << offset;
     }
     // Every pixel, in stored order.
-    EXPECT_TRUE(std::equal(loaded.begin() + 54, loaded.end(), source.begin() + 54));
+    EXPECT_TRUE(std::equal(loaded.begin() + kBitmapHeadersSize, loaded.end(),
+                           source.begin() + kBitmapHeadersSize));
 }
 
 TEST(Win32FontAtlas, SameBytesOnEveryCall) {
